The tests for the retry of unknown characters mostly stop at the reading of the one glyph in question. They do not say which rule protected a reading. They do not notice a damaged glyph chain or a changed neighbour, and they never compare a copy's image with the word's own. The readings that a suspect word must refuse from another font (a vertical bar, 'c', 'm', or anything in place of a slash) are not covered either. Please extend the tests to pin these down, so that a regression shows where it happens. No existing check may be loosened, and the engine stays as it is.

The retry edits recognition pages in place: it takes glyphs out of words, lets another font's reading replace a glyph's own, and works on copies of words and glyphs. The present tests look mainly at the result for one glyph. `AfterBetterCopy` returns what `GlyphCharacter` gives for `o`, and the tables compare that single byte. Anything else that goes wrong in the same word passes unseen.

The first gap is the reason behind a kept reading. For the word "5735" with the copy reading 'S' at position 0, the test expects '5' and learns nothing more. The header declares `DigitOfNumberLost` and `ReadingLost` as separate functions with separate contracts, and the table calls neither. If the digit rule broke while some other condition happened to keep the '5', the case would still pass.

I put both functions into the loop that already holds the examples, because a second table would repeat the same words. `ReadingLost` needs no new column: every refusal in this table is a refusal by that rule, so the expected answer is simply whether `reads` differs from `copy_reads`. `DigitOfNumberLost` does need one, since "12:" keeps its colon without any digit being at stake. A default of false follows the style of the `older` member in the verified-word table, and only "5735" and "35,4", each read as 'S', set it to true.

With "5735" and 'S', the loop now expects true from `DigitOfNumberLost`, true from `ReadingLost`, and then '5' from the suspect word as before. With "12:" and 'g', it expects false, true and ':'. With "12:" and ';', it expects false, false and ';'. These three rows give the same final readings as today, but a failure now names the rule that moved.

The same rows are also useful for a verified word. The header says that a word that verified keeps its reading and gains the other one only as an alternate. So I give `AfterBetterCopy` an argument for that state, defaulting to the suspect word, and run each row again on a fresh word. In a suspect "a535" the 'S' is taken, while in a verified one the '5' must stay. A fresh word is needed because the first call has already changed the glyph and its alternates.

The second gap is the rest of the word. `CrossCheckDisagree` is given one glyph `o`, so the other codes must come out as they went in. I let `Reads` leave out one glyph and compare the remaining text before and after the call inside `AfterBetterCopy`. That way every case that goes through the helper gets the check, and no table has to list it. The verified-word test calls `CrossCheckDisagree` directly, so it needs its own line: whatever the last glyph of "bun" becomes, the other two still read "bu".

The chain matters most when a mark is taken out. The drop test compares `Reads` and `glyph_count`, and both follow only the forward links. If "a,b" lost its comma while 'b' still pointed back at it, the text would be "ab", the count would be 2, and the test would pass. `GlyphRecord` documents `prev` as the glyph before it in its word, null for the first, so the new chain check walks forward and compares every `prev` along the way.

The test environment already has `ExpectPageInvariants`, which checks links, counts and boxes for a whole page. I do not use it here because the drop test moves the mark by hand to hang below the baseline and leaves the word's box as it was. In the case where the mark is kept, the box would then fail to hold its glyph, through the test's own doing. A check of one word's links and count fits better, and it also works for a word copy, which is probably not linked into any line.

The third gap is the list of readings that a suspect word takes from no copy. The header says that a better-scoring reading is taken unless it is a vertical bar, 'c' or 'm', or unless the glyph itself reads '/'. I give each exception one case in an ordinary word: 'l' against '|', 'e' against 'c', 'n' against 'm', and '/' against 'l'. A fifth case lets 'n' become 'r' with the same scores of 60 and 20, so the table cannot pass merely because nothing is ever taken.

A number may also contain a digit that is stored under a look-alike code. The alternates test already shows that '5' with the alternate 'S' gets code 207 and still reads '5'. `DigitOfNumberLost` takes the page, probably so that it can look up such readings in the pool. I therefore test "35", where the only other digit is read that way, and expect the '3' not to become 'B'. In "a35" the letter means that the word is no number, and the 'B' is taken.

For images I want to compare pixels rather than bytes. A glyph's row starts at the byte boundary at or before its left edge, so raw bytes also contain padding that means nothing. `Drawing` turns a glyph into rows of '#' and '.', the notation in which the test pages are drawn, and a mismatch then prints as a readable picture. The mask follows the documented layout, with the highest bit leftmost.

That helper sharpens the row-band test. Today it checks the moved edges, the code and the bitmap address, which would all hold even if the left or right edge or the row stride of the copy were wrong. For the 'i' under a stray dot, the glyph has 42 rows and the copy's top moves down by 14, so the copy must now draw exactly the 28 rows that remain. For the mark below the baseline, 50 rows lose their last 8. The columns must be the same in both cases.

The copy of a word deserves a test of its own beside the one on alternates strings. I use three solid letters, whose left edges at 10, 27 and 44 give different bit offsets, and one reject with separate bands of ink, so that the images are not all plain boxes. The copy must have font 0, the same readings, boxes and drawings, and different addresses. The test then wipes every image of the copy and checks that the word still draws as before. It checks once more after `WordCopyFree`, because a release that reached into the word would only show there.

I leave some behaviour alone on purpose. I do not pin the score a glyph has after taking a reading, the order of alternates beyond the first two, or what happens when two scores are equal, since the comments do not settle these. The stop-or-comma test only gains the direct `ReadingLost` question, asked after the mark has been raised or the baseline removed, because the rule depends on that geometry. The other expectations rest on the documented contracts of the functions and on outcomes that the present tables already state.

@@ -6,6 +6,9 @@
 // read by other fonts changes no reading of the word behind its back, and
 // never turns a digit or sign of a number into a letter, an accented letter
 // into a sign, nor a stop or comma on the baseline into an apostrophe.
+// What the retry must leave alone is checked beside what it changes: the
+// word's other glyphs, the links of its chain both ways, and the images of
+// a word whose copy is written to and freed.
 #include "passes/unknowns_retry.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +54,54 @@
         CloseRecognizer();
         PostProcTest::TearDown();
     }
-    static std::string Reads(const WordRecord* w) {
+    // The codes of a word's glyphs, leaving out the glyph `without`.
+    static std::string Reads(const WordRecord* w, const GlyphRecord* without = nullptr) {
         std::string s;
         for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-            s += static_cast<char>(g->code & 0xFF);
+            if (g != without) {
+                s += static_cast<char>(g->code & 0xFF);
+            }
         }
         return s;
+    }
+
+    // The word's glyphs link both ways and are as many as it counts. Its box
+    // is not looked at: some tests move a glyph out of it by hand.
+    static void ExpectChain(const WordRecord* w) {
+        int glyphs = 0;
+        const GlyphRecord* prev = nullptr;
+        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+            EXPECT_EQ(g->prev, prev) << "glyph " << glyphs;
+            prev = g;
+            ++glyphs;
+            ASSERT_LT(glyphs, 100);  // a chain that loops back on itself
+        }
+        EXPECT_EQ(w->glyph_count, glyphs);
+    }
+
+    // A glyph's image as text rows, '#' for ink. A row's first byte begins at
+    // the byte boundary at or before the glyph's left edge.
+    static std::vector<std::string> Drawing(const GlyphRecord* g) {
+        const int width = g->rect.right - g->rect.left;
+        const int height = g->rect.bottom - g->rect.top;
+        const int x0 = g->rect.left % 8;
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* bytes = g->bitmap + y * g->bytes_per_row;
+            std::string row;
+            for (int col = x0; col < x0 + width; ++col) {
+                row += (bytes[col / 8] & (0x80 >> (col % 8))) != 0 ? '#' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static std::vector<std::vector<std::string>> Drawings(const WordRecord* w) {
+        std::vector<std::vector<std::string>> all;
+        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+            all.push_back(Drawing(g));
+        }
+        return all;
     }
 
     // The glyph of a word of the line at `at`.
@@ -67,16 +112,21 @@
         }
         return o;
     }
-    // What o of the suspect word w reads after its copy, read by another font,
-    // reads copy_reads with a better score than o's.
-    uint8_t AfterBetterCopy(WordRecord* w, GlyphRecord* o, uint8_t copy_reads) {
-        w->flags = 0x0080;
+    // What o of the word w, suspect or verified, reads after its copy, read by
+    // another font, reads copy_reads with a better score than o's. The word's
+    // other glyphs and its chain must come through unchanged.
+    uint8_t AfterBetterCopy(WordRecord* w, GlyphRecord* o, uint8_t copy_reads,
+                            bool verified = false) {
+        w->flags = verified ? 0x0000 : 0x0080;
         o->score = 60;
+        const std::string others = Reads(w, o);
         GlyphRecord k = *o;
         k.code = copy_reads;
         k.score = 20;
         k.alt_offset = 0;
-        CrossCheckDisagree(&Page().page, w, false, o, &k);
+        CrossCheckDisagree(&Page().page, w, verified, o, &k);
+        EXPECT_EQ(Reads(w, o), others);
+        ExpectChain(w);
         return GlyphCharacter(&Page().page, o);
     }
 
@@ -120,6 +170,7 @@
         EXPECT_EQ(StrayGlyphDrop(line_, w, mark), c.removed ? 1 : 0);
         EXPECT_EQ(Reads(w), c.reads);
         EXPECT_EQ(w->glyph_count, Reads(w).size());
+        ExpectChain(w);  // the successor links back past a mark taken out
         EXPECT_EQ((w->flags & kRemovedFlag) != 0, c.removed);
         if (after != nullptr) {
             EXPECT_EQ((after->flags & kRetriedFlag) != 0, c.removed);
@@ -250,6 +301,8 @@
         EXPECT_EQ(o->code & 0xFF, c.reads);  // a plain reading stays plain
         EXPECT_EQ(Page().page.alt_pool[o->alt_offset], c.reads);
         EXPECT_EQ(Page().page.alt_pool[o->alt_offset + 1], c.alternate);
+        EXPECT_EQ(Reads(w, o), "bu");
+        ExpectChain(w);
     }
 }
 
@@ -288,6 +341,33 @@
     }
 }
 
+// Readings a suspect word takes from no copy, though they score better: a
+// vertical bar, 'c' and 'm', and any reading in the place of a slash.
+TEST_F(UnknownsRetryTest, ASuspectWordRefusesBarsAndSomeLettersAndKeepsItsSlash) {
+    struct Case {
+        const char* name;
+        const char* word;
+        int at;  // the glyph's place in the word
+        uint8_t copy_reads;
+        uint8_t reads;  // the glyph's reading afterwards
+    };
+    const Case cases[] = {
+        {"a letter made a vertical bar", "ball", 2, '|', 'l'},
+        {"a letter made a 'c'", "bee", 1, 'c', 'e'},
+        {"a letter made an 'm'", "bun", 2, 'm', 'n'},
+        {"a slash made a letter", "a/b", 1, 'l', '/'},
+        {"another letter is taken", "bun", 2, 'r', 'r'},
+    };
+    ctx_->alt_pool_next = 2;
+    int x = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WordRecord* w = Page().Text(line_, c.word, x);
+        x += 300;
+        EXPECT_EQ(AfterBetterCopy(w, GlyphAt(w, c.at), c.copy_reads), c.reads);
+    }
+}
+
 // A suspect word's glyph read better by another font: a digit or sign of a
 // number is no letter, and a letter with an accent is no sign.
 TEST_F(UnknownsRetryTest, AnotherFontKeepsANumbersDigitsAndSignsAndAccentedLetters) {
@@ -297,10 +377,11 @@
         int at;
         uint8_t copy_reads;
         uint8_t reads;  // the glyph's reading afterwards
-    };
-    const Case cases[] = {
-        {"5735", 0, 'S', '5'},         // a number keeps its digit
-        {"35,4", 1, 'S', '5'},         // marks between digits: still a number
+        bool digit_lost = false;  // the copy's reading costs a number its digit
+    };
+    const Case cases[] = {
+        {"5735", 0, 'S', '5', true},   // a number keeps its digit
+        {"35,4", 1, 'S', '5', true},   // marks between digits: still a number
         {"a535", 1, 'S', 'S'},         // a word with a letter takes the reading
         {"5735", 0, '8', '8'},         // a digit for a digit is taken
         {"5", 0, 'S', 'S'},            // a lone digit is no number of digits
@@ -318,7 +399,45 @@
         SCOPED_TRACE(c.word);
         WordRecord* w = Page().Text(line_, c.word, x);
         x += 300;
-        EXPECT_EQ(AfterBetterCopy(w, GlyphAt(w, c.at), c.copy_reads), c.reads);
+        GlyphRecord* o = GlyphAt(w, c.at);
+        const uint8_t from = GlyphCharacter(&Page().page, o);
+        // The rules by themselves: here a reading is refused only as a loss.
+        EXPECT_EQ(DigitOfNumberLost(&Page().page, w, o, from, c.copy_reads), c.digit_lost);
+        EXPECT_EQ(ReadingLost(&Page().page, w, o, from, c.copy_reads), c.reads != c.copy_reads);
+        EXPECT_EQ(AfterBetterCopy(w, o, c.copy_reads), c.reads);
+        // The same word, verified, keeps its reading in every case.
+        WordRecord* sure = Page().Text(line_, c.word, x);
+        x += 300;
+        EXPECT_EQ(AfterBetterCopy(sure, GlyphAt(sure, c.at), c.copy_reads, true), from);
+    }
+}
+
+// A digit read through its alternates counts as the digit it reads: with it
+// a number still keeps its other digits, and a word with a letter does not.
+TEST_F(UnknownsRetryTest, ADigitReadThroughItsAlternatesStillMakesANumber) {
+    struct Case {
+        const char* word;  // the '3' at `at` is followed by the '5'
+        int at;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"35", 0, true},
+        {"a35", 1, false},
+    };
+    ctx_->alt_pool_next = 2;
+    int x = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        WordRecord* w = Page().Text(line_, c.word, x);
+        x += 300;
+        GlyphRecord* three = GlyphAt(w, c.at);
+        GlyphRecord* five = GlyphAt(w, c.at + 1);
+        GlyphAltsSet(&Page().page, five, 'S');
+        ASSERT_EQ(five->code & 0xFF, 207);
+        ASSERT_EQ(GlyphCharacter(&Page().page, five), '5');
+        EXPECT_EQ(DigitOfNumberLost(&Page().page, w, three, '3', 'B'), c.lost);
+        EXPECT_EQ(AfterBetterCopy(w, three, 'B'), c.lost ? '3' : 'B');
+        EXPECT_EQ(GlyphCharacter(&Page().page, five), '5');
     }
 }
 
@@ -356,6 +475,8 @@
         GlyphRecord* o = GlyphAt(w, c.at);
         o->rect.top = static_cast<int16_t>(o->rect.top - c.raise);
         o->rect.bottom = static_cast<int16_t>(o->rect.bottom - c.raise);
+        const uint8_t from = GlyphCharacter(&Page().page, o);
+        EXPECT_EQ(ReadingLost(&Page().page, w, o, from, c.copy_reads), c.reads != c.copy_reads);
         EXPECT_EQ(AfterBetterCopy(w, o, c.copy_reads), c.reads);
     }
 }
@@ -398,6 +519,8 @@
         }
         EXPECT_EQ(GlyphCharacter(&Page().page, o), '5');
         WordCopyFree(&Page().page, copy);
+        EXPECT_EQ(GlyphCharacter(&Page().page, o), '5');
+        ExpectChain(w);
     }
 }
 
@@ -454,7 +577,56 @@
         EXPECT_EQ(copy.rect.top, g->rect.top + c.top_moved);
         EXPECT_EQ(copy.rect.bottom, g->rect.bottom - c.bottom_moved);
         EXPECT_EQ(copy.bitmap, g->bitmap + c.top_moved * g->bytes_per_row);
-    }
+        EXPECT_EQ(copy.rect.left, g->rect.left);
+        EXPECT_EQ(copy.rect.right, g->rect.right);
+        // Drawn, the copy is the glyph without the rows cut off.
+        std::vector<std::string> kept = Drawing(g);
+        kept.erase(kept.end() - c.bottom_moved, kept.end());
+        kept.erase(kept.begin(), kept.begin() + c.top_moved);
+        EXPECT_EQ(Drawing(&copy), kept);
+    }
+}
+
+// A word's copy has records and images of its own: neither writing to the
+// copy's images nor freeing the copy reaches the word.
+TEST_F(UnknownsRetryTest, AWordCopyHasRecordsAndImagesOfItsOwn) {
+    WordRecord* w = Page().Text(line_, "bur", 10);
+    BandGlyph(&Page(), w, 90, 42, {{0, 2, 3}, {14, 3, 3}, {20, 22, 3}});
+    w->font_id = 1;
+    const std::string reads = Reads(w);
+    const std::vector<std::vector<std::string>> drawings = Drawings(w);
+
+    WordRecord* copy = WordCopy(&Page().page, w);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, w);
+    EXPECT_EQ(copy->font_id, 0);
+    EXPECT_EQ(Reads(copy), reads);
+    EXPECT_EQ(Drawings(copy), drawings);
+    ExpectChain(copy);
+
+    GlyphRecord* k = copy->first_glyph;
+    for (const GlyphRecord* o = w->first_glyph; o != nullptr; o = o->next) {
+        ASSERT_NE(k, nullptr);
+        EXPECT_NE(k, o);
+        ASSERT_NE(k->bitmap, o->bitmap);
+        EXPECT_EQ(k->rect.left, o->rect.left);
+        EXPECT_EQ(k->rect.top, o->rect.top);
+        EXPECT_EQ(k->rect.right, o->rect.right);
+        EXPECT_EQ(k->rect.bottom, o->rect.bottom);
+        // Wipe the copy's image.
+        const int bytes = (k->rect.bottom - k->rect.top) * k->bytes_per_row;
+        for (int i = 0; i < bytes; ++i) {
+            k->bitmap[i] = 0;
+        }
+        k = k->next;
+    }
+    EXPECT_EQ(Drawings(w), drawings);
+
+    WordCopyFree(&Page().page, copy);
+    EXPECT_EQ(w->font_id, 1);
+    EXPECT_EQ(Reads(w), reads);
+    EXPECT_EQ(Drawings(w), drawings);
+    ExpectChain(w);
 }
 
 // A reject read again from its cut-down copy: when it takes the copy's
